The demo window test does its preparation and its picture reading by hand, twice over, inside the test body: clearing two old screenshots, picking the click out of the game's output, then loading and measuring two images. That buries the few checks that matter. It also places the click in the second picture by the first picture's height, so the "pointer is hidden" check could look in the wrong spot and still pass. Please make the test body read as steps and checks, and have each screenshot measured by its own size. Existing checks and their limits must stay.

The test body mixes what it verifies with how it gets there. It builds two screenshot paths and removes both files, walks the game's output for the JSON line that holds the click, declares two images and an error string, reads both files, converts the click to a pixel and counts twice. Only after that come the checks on `on.light`, `on.dark` and `off.light`, which are the point of the exercise. The path, removal, reading and counting steps each appear once for `shown` and once for `hidden`, with nothing different but the name.

The duplication also hides a small weakness. The click's `y` is turned into a PNG row with `withPointer.height`, and that one `row` is then used for `withoutPointer` as well. This is right only while both pictures have the same height. They probably always do, since both come from one run of one window, but no check in the test says so, and the check on the second picture is the kind that passes when it looks at nothing.

An example makes this concrete. Suppose the click is reported at `x` 270 and `y` 300, and both pictures are 960 rows high. Today `row` is 660 for both, and the box covers rows 660 to 699 and columns 270 to 295. With each picture measured by its own height the result is again 660 twice, so the counts are identical. Now suppose the second picture came out only 480 rows high. Today its loop would start at row 660 with an upper bound of 480, never run, and leave `off.light` at 0, which satisfies the limit of 5 without examining a pixel. Using the picture's own height gives row 180, so the box lies inside the picture and real pixels are counted.

The natural place for the conversion is therefore `CountArrowPixels` itself. It takes the path of a screenshot and the click, reads the file, works out `x` and `row` from that image, and counts. The two loops and their thresholds for light and dark stay as they are. I considered keeping the function on a loaded `PngImage` and adding a separate conversion helper, but the test would then still have to declare two images and an error string and read two files, which is most of the repetition I want gone.

Reading a file can fail, and that has to stay fatal for the test. GoogleTest's `ASSERT_TRUE` needs a function that returns `void`, so the count comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so the calls in the test go through `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable second screenshot would leave `off` at zero and the test would run on. With it, the test stops as it does now, still printing the text from `PngImage::Read`, and the outer message also shows which call failed. The function adds to the counters it is given, which is fine because `on` and `off` both start from the zeros in `ArrowPixels`.

Clearing an old screenshot and making its path belong together, because a picture left by an earlier run could otherwise be mistaken for a new one. `FreshScreenshot` does both and follows the naming of `WindowTestFiles::FreshPrefs`, which does the same job for the saved values. It asks for `WindowTestFiles::Dir()` on each call, so the folder is looked up twice. That is harmless, since the function just returns the folder and makes it if it is missing.

`LastClick` takes over the walk through `run.Lines()` with the same rules: lines that are not JSON are skipped, and the last object holding `click` wins. If there is none it returns a null value, so the existing assertion on `is_object()` and `contains("x")` still fails and prints `run.output`. Because the click is now constant, I read its fields with `at`, which throws for a missing key, whereas `operator[]` on a constant object must not be given one. A click without `y` still fails the test through an exception, only of a different type.

The box loops call `std::min`, yet the standard headers included at the top do not name `<algorithm>`, so the function relies on another header bringing it in. I include it directly, since this is the function I am reworking.

No new test case is needed, because this is a test and its checks are what must hold. The assertions on the click, the log texts and the arrow counts keep their conditions, limits and messages. What deserves care in review is that both counting calls are guarded and that each one gets the matching path, `shown` for `on` and `hidden` for `off`.

@@ -2,6 +2,7 @@
 // capture pointer shown and hidden with the C key, read back from screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -25,25 +26,44 @@
     int light = 0;
     int dark = 0;
 };
-ArrowPixels CountArrowPixels(const PngImage& image, int x, int row) {
-    ArrowPixels count;
+// Adds up those of a screenshot file, with the tip where the game clicked. The click's y runs up
+// from the bottom of the picture, PNG rows run down from its top.
+void CountArrowPixels(const std::string& screenshot, const nlohmann::json& click, ArrowPixels& count) {
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(PngImage::Read(screenshot, image, error)) << error;
+    const int x = static_cast<int>(click.at("x").get<double>());
+    const int row = image.height - static_cast<int>(click.at("y").get<double>());
     for (int y = row; y < std::min(image.height, row + 40); ++y)
         for (int px = x; px < std::min(image.width, x + 26); ++px) {
             const std::uint8_t* p = image.At(px, y);
             if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++count.light;
             if (p[0] < 40 && p[1] < 40 && p[2] < 50) ++count.dark;
         }
-    return count;
+}
+
+// Where the game is to write a screenshot, with none of a previous run left there.
+std::string FreshScreenshot(const std::string& name) {
+    const fs::path path = WindowTestFiles::Dir() / name;
+    fs::remove(path);
+    return path.string();
+}
+
+// The last click the game reported on its standard output; null when it reported none.
+nlohmann::json LastClick(const GameProcess& run) {
+    nlohmann::json click;
+    for (const std::string& line : run.Lines()) {
+        auto json = nlohmann::json::parse(line, nullptr, false);
+        if (json.is_object() && json.contains("click")) click = json;
+    }
+    return click;
 }
 
 TEST(DemoWindowTest, WinButtonShowsTheWinScreenAndSavesAndKeyCTogglesThePointer) {
     VirtualDisplay display;
     ASSERT_TRUE(display.IsRunning()) << display.Problem();
-    const fs::path dir = WindowTestFiles::Dir();
-    const std::string shown = (dir / "demo-win-pointer.png").string();
-    const std::string hidden = (dir / "demo-win-no-pointer.png").string();
-    fs::remove(shown);
-    fs::remove(hidden);
+    const std::string shown = FreshScreenshot("demo-win-pointer.png");
+    const std::string hidden = FreshScreenshot("demo-win-no-pointer.png");
     const std::string prefs = WindowTestFiles::FreshPrefs("window-demo");
 
     // The demo comes in behind the loading screen, which is gone well before 4 s; C then shows
@@ -56,24 +76,15 @@
     ASSERT_FALSE(run.IsTimedOut) << run.errors;
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
-    nlohmann::json click;
-    for (const std::string& line : run.Lines()) {
-        auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_object() && json.contains("click")) click = json;
-    }
+    const nlohmann::json click = LastClick(run);
     ASSERT_TRUE(click.is_object() && click.contains("x")) << run.output;
     EXPECT_NE(run.errors.find("LoadLevel 1"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("AdvanceToNextLevel 1"), std::string::npos) << run.errors;
 
-    PngImage withPointer;
-    PngImage withoutPointer;
-    std::string error;
-    ASSERT_TRUE(PngImage::Read(shown, withPointer, error)) << error;
-    ASSERT_TRUE(PngImage::Read(hidden, withoutPointer, error)) << error;
-    const int x = static_cast<int>(click["x"].get<double>());
-    const int row = withPointer.height - static_cast<int>(click["y"].get<double>());
-    const ArrowPixels on = CountArrowPixels(withPointer, x, row);
-    const ArrowPixels off = CountArrowPixels(withoutPointer, x, row);
+    ArrowPixels on;
+    ArrowPixels off;
+    ASSERT_NO_FATAL_FAILURE(CountArrowPixels(shown, click, on));
+    ASSERT_NO_FATAL_FAILURE(CountArrowPixels(hidden, click, off));
     EXPECT_GT(on.light, 40) << "no white arrow hangs from the pointer";
     EXPECT_GT(on.dark, 20) << "the arrow has no dark outline";
     EXPECT_LT(off.light, 5) << "the pointer still shows after the second C";
